With ThrowExceptionForZarvError on, runtime errors become exceptions, but the script tests hardly follow them. No script catches such an error by its own code, passes it from an inner kelTry to an outer one, or raises it inside a kelCatch. It is also unchecked that a tag's own reported error keeps its code and text instead of turning into 12080, or that an exception which really left a script is shown correctly. Please cover these paths, and check that the mode leaves kelThrow unchanged. Existing checks must stay as they are.

The tests in this file drive kelTry, kelCatch and kelThrow from script text, and the mode ThrowExceptionForZarvError decides whether a runtime error joins in as an exception. The mode matters because a page author then writes kelCatch blocks for server errors as well as for their own throws. The cases around a failing body catch it only as "System", and the one exception with code 12080 that is allowed out is looked at only as the string that run returns.

The matching rule has two halves for a runtime error: a catch type of "System" in any case, or the error's own code written exactly. The second half needs checking through a compiled script, because a kelCatch Type has to pass through the compiler and the try executor before the rule sees it. A case with Type="12080" and another with Type="10810" pin that path.

The first example is a body that fails midway: `<kelTry>a<kelbeep>b<kelCatch Type="12080">own</kelCatch></kelTry>end`. With the mode on, "a" is written, the tag fails, "b" is never reached, the failure becomes 12080, the catch writes "own" and the page goes on to "end". The expected page is therefore "aownend". The existing System case has nothing before or after the failing tag, so it says nothing about the text on either side.

Nesting deserves its own cases. An exception that no inner catch accepts has to travel to the outer list, and this should hold for a runtime error and for a failed body alike. For the failed body the conversion to 12080 happens at the inner kelTry, and the outer one then has to treat it as an exception that is already on its way. The script that writes "o" and "i" before the failure and "oc" in the outer catch expects "oioc", which shows that text from both levels stays.

A runtime error raised inside a kelCatch body is the other direction worth pinning. The inner catch has already been chosen at that point, so the new error has to go outward. I let the inner try catch a kelThrow of type A, evaluate an undefined variable in the catch body, and expect the outer catch for 10810 to write "outer".

The mode must also leave a plain kelThrow alone. With the mode on, a thrown "Oops" still has systemError 0, so a System catch must let it pass and the result is `<thrown Oops/0>`. A throw whose type happens to be "System" is the sharpest variant: a catch of "system" must not take it, because the comparison without regard to case belongs to runtime errors only.

There is a second kind of failing tag that the fixture cannot express. The member beep_ installs failingExecutor, which returns 0 and reports nothing, and that is exactly why the body becomes 12080. A tag that calls raiseScriptError itself is different: with the mode on, that call throws the code, the extra text and systemError 1 straight from the executor. I want a small executor that does this with code 10810 and text "extra", swapped in for OP_BEEP by the tests that need it.

I considered using only the undefined variable for these checks, since it also yields 10810. However, the extra text it passes along is chosen by the variable lookup, so a test would have to assume it. With an executor of the test's own, the text is known and the assertion can be exact. I also prefer swapping it in locally over replacing beep_, because the cases that expect 12080 depend on the silent failure. ExecutorSwap puts the previous executor back when the local object goes, so the fixture's own swap is intact afterwards.

To show that the reported code wins, the script lists a catch for 12080 before the catch for 10810. If the try rewrote every failure to 12080, the page would be "body"; the right result is "own". The order matters, because the wrong catch gets the first chance.

The helper run also has to keep more than it does. For an exception with code 10810, text "extra" and systemError 1 it returns `<thrown 10810/1>`, and the message is lost with the catch block. Adding the message to that string would change what every case with an uncaught exception compares against. I would rather store a copy of the exception in the fixture and leave the returned text alone. For the same input the string is still `<thrown 10810/1>`, and the test can additionally compare the message with "extra".

Keeping the exception lets the showAsError check use one that really came out of a script, where the present check builds its exceptions by hand. That brings in a lifetime problem. The Compiled object in run frees its instructions when run returns, while the context may still have currentInstruction pointing at one of them after a throw. The error page probably reads that pointer for the line or tag name. I therefore clear currentInstruction where the exception is caught, so that a later showAsError sees no instruction, as it does in a context that has run no script.

Showing then splits by origin. After "before" and a kelThrow of type Away, showAsError must return 0 and the page must still be exactly "before". After a reported runtime error it must return 1 and the page must contain "Error Code = 10810". Two separate tests keep each context to one script, so neither result depends on what an earlier run left behind.

With the mode off, the same reporting tag shows its error at once, and the surrounding kelCatch must not run. I check for the error code on the page and for the absence of the catch text, but not for the whole page, because the frame texts come from the message file and are not the subject here. In the uncaught case with the mode on I also read ERRORCODE, since raiseScriptError records the error before it throws.

What remains is to keep the comments honest. The note on beep_ says that kelbeep stands for any tag that fails, which becomes too broad once some tests give it an executor that reports, so it should say that the default fails silently. The script cases fit the existing table and its throwErrors column, so they need no new harness. Only the checks that need the stored exception, the ERROR fields or the other executor become tests of their own.

@@ -14,6 +14,13 @@
 using namespace interp_kit;
 
 namespace {
+
+// A tag that reports its error itself. With throw mode on the report leaves as an exception, so
+// the return is reached only with throw mode off.
+int reportingExecutor(CScriptContext* context, Instruction*, int, PrintLoopState*) {
+    raiseScriptError(context, "10810", context->output, "extra", 0);
+    return 0;
+}
 
 class ExceptionsTest : public RuntimeTest {
 protected:
@@ -39,6 +46,10 @@
             if (executeInstructions(context_.get(), compiled.code(), 0, nullptr) == 0)
                 tail = "<fail>";
         } catch (const ZarvThrowedException& thrown) {
+            thrown_ = thrown;
+            // The instructions are freed with compiled, and a test may still show the exception
+            // in this context.
+            context_->currentInstruction = nullptr;
             tail = std::string("<thrown ") + static_cast<const char*>(thrown.code) + "/" +
                    std::to_string(thrown.systemError) + ">";
         }
@@ -48,7 +59,10 @@
     }
 
     std::unique_ptr<CScriptContext> context_;
-    // <kelbeep> stands for any tag that fails.
+    // The exception that left the last run which threw.
+    ZarvThrowedException thrown_;
+    // <kelbeep> stands for any tag that fails without a report. Tests of a tag that reports its
+    // error swap in reportingExecutor.
     ExecutorSwap beep_{OP_BEEP, failingExecutor};
 };
 
@@ -106,6 +120,33 @@
     {"FailedBodyFailsWithoutThrowMode", 0,
      "<kelTry><kelbeep><kelCatch Type=\"System\">sys</kelCatch></kelTry>after", "<fail>"},
     {"NoExceptionNoCatch", 0, "<kelTry>body<kelCatch>c</kelCatch></kelTry>", "body"},
+    // With throw mode on, runtime errors and failed bodies travel as a kelThrow does.
+    {"RuntimeErrorCaughtByItsCode", 1,
+     "<kelTry>#undefinedVariable#<kelCatch Type=\"10810\">own</kelCatch></kelTry>end", "ownend"},
+    {"RuntimeErrorLeavesUnmatchedTry", 1,
+     "a<kelTry>#undefinedVariable#<kelCatch Type=\"Other\">no</kelCatch></kelTry>end",
+     "a<thrown 10810/1>"},
+    {"RuntimeErrorReachesOuterList", 1,
+     "<kelTry><kelTry>#undefinedVariable#<kelCatch Type=\"Other\">no</kelCatch></kelTry>"
+     "<kelCatch Type=\"System\">outer</kelCatch></kelTry>",
+     "outer"},
+    {"RuntimeErrorFromCatchGoesOutward", 1,
+     "<kelTry><kelTry><kelThrow Type=\"A\"><kelCatch Type=\"A\">#undefinedVariable#</kelCatch>"
+     "</kelTry><kelCatch Type=\"10810\">outer</kelCatch></kelTry>",
+     "outer"},
+    {"FailedBodyCaughtByItsCode", 1,
+     "<kelTry>a<kelbeep>b<kelCatch Type=\"12080\">own</kelCatch></kelTry>end", "aownend"},
+    {"FailedBodyReachesOuterList", 1,
+     "<kelTry>o<kelTry>i<kelbeep><kelCatch Type=\"Other\">no</kelCatch></kelTry>"
+     "<kelCatch Type=\"12080\">oc</kelCatch></kelTry>",
+     "oioc"},
+    // Throw mode does not turn a kelThrow into a runtime error, whatever its type is called.
+    {"SystemDoesNotCatchThrowInThrowMode", 1,
+     "<kelTry><kelThrow Type=\"Oops\"><kelCatch Type=\"System\">no</kelCatch></kelTry>",
+     "<thrown Oops/0>"},
+    {"ThrowNamedSystemIsCaseSensitive", 1,
+     "<kelTry><kelThrow Type=\"System\"><kelCatch Type=\"system\">no</kelCatch></kelTry>",
+     "<thrown System/0>"},
 };
 
 // gtest requires each name to be unique and made only of letters, digits and underscores, and the
@@ -121,6 +162,37 @@
     scriptSettings.ThrowExceptionForZarvError = 1;
     EXPECT_EQ(run("<kelTry><kelbeep><kelCatch Type=\"Other\">no</kelCatch></kelTry>"),
               "<thrown 12080/1>");
+}
+
+// A tag that reported its own error is caught under that error's code. The catch for 12080 comes
+// first, so it would run if the try replaced the code.
+TEST_F(ExceptionsTest, ReportedErrorKeepsItsCode) {
+    scriptSettings.ThrowExceptionForZarvError = 1;
+    ExecutorSwap reporting(OP_BEEP, reportingExecutor);
+    EXPECT_EQ(run("<kelTry><kelbeep><kelCatch Type=\"12080\">body</kelCatch>"
+                  "<kelCatch Type=\"10810\">own</kelCatch></kelTry>"),
+              "own");
+}
+
+// Passing through a try without a matching catch changes neither the code nor the text, and the
+// error is recorded in the ERROR fields although it was thrown.
+TEST_F(ExceptionsTest, UncaughtReportKeepsItsText) {
+    scriptSettings.ThrowExceptionForZarvError = 1;
+    ExecutorSwap reporting(OP_BEEP, reportingExecutor);
+    EXPECT_EQ(run("before<kelTry><kelbeep><kelCatch Type=\"Other\">no</kelCatch></kelTry>after"),
+              "before<thrown 10810/1>");
+    const ZarvThrowedException& thrown = thrown_;
+    EXPECT_STREQ(static_cast<const char*>(thrown.message), "extra");
+    EXPECT_EQ(errorField(*context_, PredefinedName::ERRORCODE), "10810");
+}
+
+// With throw mode off, the report is shown at once and the catch does not run.
+TEST_F(ExceptionsTest, ReportedErrorWithoutThrowModeIsShown) {
+    scriptSettings.ThrowExceptionForZarvError = 0;
+    ExecutorSwap reporting(OP_BEEP, reportingExecutor);
+    std::string page = run("<kelTry><kelbeep><kelCatch Type=\"System\">sys</kelCatch></kelTry>");
+    EXPECT_EQ(page.find("sys"), std::string::npos);
+    EXPECT_NE(page.find("Error Code = 10810"), std::string::npos);
 }
 
 // With throw mode off, a runtime error is not an exception, so the catch never runs. The error
@@ -175,6 +247,23 @@
     EXPECT_NE(pageOf(*context_).page.find("Error Code = 10810"), std::string::npos);
 }
 
+// A kelThrow that left a script adds nothing to the page, also with throw mode on.
+TEST_F(ExceptionsTest, ThrowThatLeftAScriptIsNotShown) {
+    scriptSettings.ThrowExceptionForZarvError = 1;
+    EXPECT_EQ(run("before<kelThrow Type=\"Away\">after"), "before<thrown Away/0>");
+    EXPECT_EQ(ZarvThrowed::showAsError(context_.get(), thrown_), 0);
+    EXPECT_EQ(pageOf(*context_).page, "before");
+}
+
+// A runtime error that left a script gets its error page from the exception.
+TEST_F(ExceptionsTest, RuntimeErrorThatLeftAScriptIsShown) {
+    scriptSettings.ThrowExceptionForZarvError = 1;
+    ExecutorSwap reporting(OP_BEEP, reportingExecutor);
+    EXPECT_EQ(run("before<kelbeep>after"), "before<thrown 10810/1>");
+    EXPECT_EQ(ZarvThrowed::showAsError(context_.get(), thrown_), 1);
+    EXPECT_NE(pageOf(*context_).page.find("Error Code = 10810"), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace exceptions_test
